The content picture tool can only write. A run overwrites the pictures in the content folder, so nobody can find out whether the files there still match what the tool draws, for example after a colour in the code has changed.

Add a `--check` option, given before the content folder, that compares each picture with its file and leaves the folder untouched. Missing, unreadable or differing files should be named on standard error with what is wrong, a closing line should give the totals, and the exit status should be 1 on any mismatch. Runs without the option must write as they do today, and the usage text should mention it.

The tool has one path for its pictures: `Draw` creates a 32-bit `CImage`, calls the `pixel` function for each coordinate and saves the result. Its return value says only whether creating the picture and saving it worked. Nothing looks at the file that was there before, so a run that replaces an outdated picture and a run that rewrites an identical one both end with status 0 and print nothing.

That matters because the pictures are derived from numbers in the code. When someone changes a colour or a curve and forgets to run the tool, the content folder silently keeps the old picture. The only way to notice today is to run the tool into another folder and compare the files with some external program. A byte comparison of PNG files is also a poor test, because a different encoder or compression level changes the bytes without changing a pixel. The tool knows exactly which pixels it wants, so it is the right place for the comparison.

I want the check to use the same drawing code as the write. If the check had its own list of expected pictures, the two lists could drift apart. The decision therefore belongs at the point where a finished picture leaves the drawing loop. At that point a write run saves the picture, and a check run loads the file and compares it.

The smallest way to do that would be a global flag read inside `Draw`. I prefer a small `Output` class that is passed to each `Make...` function, because a check also needs state: how many pictures it went through and how many failed. `main` also needs the same decision for the folders. Passing the object makes it visible in every signature that the function produces output, and the cost is one more parameter on functions that are local to this file.

`Output::Draw` takes over the body of the present `Draw`. It still creates a 32-bit picture and fills it row by row, and it still returns false when `Create` fails. The save moves to `Write`, with the same `Save` call and the same "cannot write" message. A failed `Create` also increases the failure count, so the closing line of a check cannot claim zero failures while the exit status is 1.

The folder loop in `main` calls `Win32CreateDirectories` before anything is drawn. Leaving that call unconditional would make a check create empty folders in a content folder that lacks them, which contradicts the purpose of a read-only run. `MakeFolder` therefore does nothing in a check. A missing folder then shows up through its pictures, because each of them is reported as unreadable.

The comparison has to allow for what `Load` can return. `CImage` reports the depth that the file has: 32 for RGBA, 24 for RGB, and 8 or less for palette and grey pictures. An opaque thumbnail that was saved again without alpha still shows the same picture, so I read a 24-bit pixel as having alpha 255. A transparent makeup picture that lost its alpha then differs wherever the drawn alpha is below 255, which is correct. Any other depth is reported as such and counts as a failure. Unpacking colour tables and sub-byte pixels would be a lot of code for files that this tool does not write.

The size is checked before the first pixel is read, since `GetPixelAddress` on a smaller file would otherwise be asked for coordinates outside the picture. The message gives both sizes. If the file behind a colour style thumbnail is 78 x 58, for example, the check says that it "is 78 x 58, not 70 x 60", because `MakeStyleThumbnail` draws with `kW` 70 and `kH` 60. Today the same file is simply replaced.

For pixels I compare exactly and do not accept a tolerance. A tolerance of one step would hide small but real changes to a colour constant. The risk is that another processor or compiler rounds a value differently in the last step. To make that case recognisable, the message states how many pixels differ, the largest channel difference and the first position. A difference of at most 1 in a few pixels then looks very different from a changed colour. The colour of fully transparent pixels is compared too, because it can bleed into the edge when a texture is scaled with filtering.

Take the plain template thumbnail, which is 120 x 60 and whose `argb` starts as 0xFF2B2F36. At (0, 0) both `line1` and `line2` are false, so that is the pixel's colour. Suppose the file holds 0xFF2B2F38 there and is otherwise right. At present the run overwrites it and says nothing. A check reports that the file "differs in 1 of 7200 pixels, by up to 2 of 255, first at (0, 0)", since the blue bytes are 0x38 and 0x36, and it ends with status 1.

The Valencia gradient map shows a larger mistake. Its value is `(255 - yFromTop) / 255.0`, so the top row is white and the bottom row is black. If the file is stored upside down, row 0 is black instead. Row y would need 255 - y to equal y to match, which no integer satisfies, so all 65536 pixels differ, by up to 255, with the first at (0, 0). An orientation error like this is easy to miss by eye in a gradient.

On the command line I look for `--check` only as the first argument. The present code reads `argv[1]` as the folder and ignores whatever follows, and that stays true for runs without the option. A folder literally named `--check` now has to be passed as `./--check`, which I consider acceptable. With `--check` alone there is no folder, so the usage text appears and the status is 2, as it is for a call without arguments. The usage text itself gains the option.

`main` keeps its `&& ok` pattern with the call on the left, so one failing picture does not stop the others. That is even more useful in a check, because a single run then names every outdated file. The closing line goes to standard output and the individual problems go to standard error, so a script can collect the problems separately. A normal write run prints no closing line.

A test should write into an empty folder and then check it, expecting status 0 and zero failures. This also confirms that the PNG encoder and decoder keep straight alpha and the blue, green, red byte order, which I assume from how `Put` fills the pixels and which still has to be checked. Further cases should change one pixel, replace a picture with one of another size and delete a file, each expecting status 1 and the file's path on standard error. The last case should check an empty folder and confirm that it is still empty afterwards.

@@ -2,11 +2,14 @@
 // the plain subtitle template, the colour filters' lookup tables with their thumbnails (a sample
 // scene drawn through the same colour change), the colour styles' thumbnails and the makeup pictures
 // (blush, eyebrow and eyeshadow textures the face kit lays on the face).
-// Usage: MakeContentPictures <content folder>
+// Usage: MakeContentPictures [--check] <content folder>
+// With --check nothing is written: every picture is compared with the file already in the folder, and
+// the exit status is 1 when one is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -36,20 +39,103 @@
           static_cast<uint32_t>(Byte(c.g)) << 8 | Byte(c.b));
 }
 
-bool Draw(const std::string& path, int width, int height, const std::function<void(CImage&, int, int)>& pixel) {
-  CImage picture;
-  if (!picture.Create(width, height, 32)) return false;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) pixel(picture, x, y);
-  }
-  if (picture.Save(Utf8ToWide(path).c_str()) == S_OK) return true;
-  std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return false;
-}
-
-bool MakePlainTemplateThumbnail(const std::string& path) {
+// The pixel of a picture of 24 or 32 bits, as Put takes it; one without alpha is opaque.
+uint32_t Get(CImage& image, int x, int y) {
+  const auto* p = static_cast<const uint8_t*>(image.GetPixelAddress(x, y));
+  const uint32_t alpha = image.GetBPP() == 32 ? p[3] : 0xFFu;
+  return alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The difference of the channel in which two pixels differ most, 0 to 255.
+int LargestDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int inA = (a >> shift) & 0xFF, inB = (b >> shift) & 0xFF;
+    largest = std::max(largest, std::abs(inA - inB));
+  }
+  return largest;
+}
+
+// Where the drawn pictures go: each is written to its file or, in a check, compared with the file
+// already there.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // Makes a folder for the pictures; a check leaves the content folder as it is.
+  void MakeFolder(const std::string& folder) const {
+    if (!check_) Win32CreateDirectories(folder);
+  }
+
+  bool Draw(const std::string& path, int width, int height, const std::function<void(CImage&, int, int)>& pixel) {
+    ++drawn_;
+    CImage picture;
+    bool ok = picture.Create(width, height, 32);
+    if (ok) {
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixel(picture, x, y);
+      }
+      ok = check_ ? Matches(path, picture) : Write(path, picture);
+    }
+    if (!ok) ++failed_;
+    return ok;
+  }
+
+  // The closing line of a check.
+  void Report() const {
+    if (check_) std::printf("%d pictures checked, %d failed\n", drawn_, failed_);
+  }
+
+ private:
+  static bool Write(const std::string& path, const CImage& picture) {
+    if (picture.Save(Utf8ToWide(path).c_str()) == S_OK) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+
+  // Compares pixels, not file bytes: another encoder may pack the same picture differently.
+  static bool Matches(const std::string& path, CImage& picture) {
+    CImage file;
+    if (file.Load(Utf8ToWide(path).c_str()) != S_OK) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (file.GetBPP() != 24 && file.GetBPP() != 32) {
+      std::fprintf(stderr, "%s has %d bits per pixel, not 24 or 32\n", path.c_str(), file.GetBPP());
+      return false;
+    }
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    if (file.GetWidth() != width || file.GetHeight() != height) {
+      std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), file.GetWidth(), file.GetHeight(), width,
+                   height);
+      return false;
+    }
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int difference = LargestDifference(Get(picture, x, y), Get(file, x, y));
+        if (difference == 0) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        largest = std::max(largest, difference);
+      }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s differs in %d of %d pixels, by up to %d of 255, first at (%d, %d)\n", path.c_str(),
+                 differing, width * height, largest, firstX, firstY);
+    return false;
+  }
+
+  const bool check_;
+  int drawn_ = 0;
+  int failed_ = 0;
+};
+
+bool MakePlainTemplateThumbnail(Output& output, const std::string& path) {
   constexpr int kW = 120, kH = 60;
-  return Draw(path, kW, kH, [](CImage& picture, int x, int y) {
+  return output.Draw(path, kW, kH, [](CImage& picture, int x, int y) {
     uint32_t argb = 0xFF2B2F36u;
     const bool line1 = y >= 20 && y < 26 && x >= 16 && x < kW - 16;
     const bool line2 = y >= 34 && y < 40 && x >= 16 && x < kW - 40;
@@ -61,8 +147,8 @@
 // The lookup table as the engine's colour style reads it: 512 x 512, 8 x 8 tiles of 64 x 64, tile
 // k (blue = k / 63) at column k mod 8 and row k / 8 counted from the picture's bottom row, red across
 // a tile and green up it.
-bool MakeLookupTable(const std::string& path, const ColourChange& change) {
-  return Draw(path, 512, 512, [&](CImage& picture, int x, int yFromTop) {
+bool MakeLookupTable(Output& output, const std::string& path, const ColourChange& change) {
+  return output.Draw(path, 512, 512, [&](CImage& picture, int x, int yFromTop) {
     const int y = 511 - yFromTop;
     const int tile = (y / 64) * 8 + x / 64;
     Put(picture, x, yFromTop, change({(x % 64) / 63.0, (y % 64) / 63.0, tile / 63.0}));
@@ -71,9 +157,9 @@
 
 // A small scene (sky, a warm face-like disc, grass) with the colour change applied, so a thumbnail
 // shows what its filter does.
-bool MakeSceneThumbnail(const std::string& path, const ColourChange& change) {
+bool MakeSceneThumbnail(Output& output, const std::string& path, const ColourChange& change) {
   constexpr int kW = 78, kH = 58;
-  return Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
+  return output.Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
     const double t = y / (kH - 1.0);
     Rgb c = y < kH * 2 / 3 ? Rgb{0.45 + 0.3 * t, 0.65 + 0.2 * t, 0.95} : Rgb{0.30, 0.60 - 0.2 * t, 0.25};
     const double dx = x - kW * 0.5, dy = y - kH * 0.45;
@@ -112,16 +198,16 @@
                  -0.061 * m.r - 0.1186 * m.g + 1.1772 * m.b);
 }
 
-bool MakeValenciaPictures(const std::string& folder) {
-  bool ok = Draw(folder + "/valenciaMap.png", 256, 3, [](CImage& picture, int x, int y) {
+bool MakeValenciaPictures(Output& output, const std::string& folder) {
+  bool ok = output.Draw(folder + "/valenciaMap.png", 256, 3, [](CImage& picture, int x, int y) {
     Put(picture, x, y, ValenciaCurves({x / 255.0, x / 255.0, x / 255.0}));
   });
   // Rows counted from the picture's bottom, as the engine reads its pictures.
-  ok = Draw(folder + "/valenciaGradientMap.png", 256, 256,
-            [](CImage& picture, int x, int yFromTop) {
-              const double v = (255 - yFromTop) / 255.0;
-              Put(picture, x, yFromTop, Rgb{v, v, v});
-            }) &&
+  ok = output.Draw(folder + "/valenciaGradientMap.png", 256, 256,
+                   [](CImage& picture, int x, int yFromTop) {
+                     const double v = (255 - yFromTop) / 255.0;
+                     Put(picture, x, yFromTop, Rgb{v, v, v});
+                   }) &&
        ok;
   return ok;
 }
@@ -145,9 +231,9 @@
     {"dongrizhuang", {0.70, 0.18, 0.30}, {0.88, 0.55, 0.55}},
 };
 
-bool MakeStyleThumbnail(const std::string& path, const Style& style) {
+bool MakeStyleThumbnail(Output& output, const std::string& path, const Style& style) {
   constexpr int kW = 70, kH = 60;
-  return Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
+  return output.Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
     Rgb c{0.96, 0.93, 0.90};
     auto inside = [&](double cx, double cy, double rx, double ry) {
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -162,9 +248,9 @@
 
 // A makeup texture: a soft-edged shape of one colour on transparency; its alpha falls off towards
 // the edge of an ellipse (blush, eyeshadow) or a thin arch (eyebrow).
-bool MakeMakeupPicture(const std::string& path, const Rgb& colour, bool arch) {
+bool MakeMakeupPicture(Output& output, const std::string& path, const Rgb& colour, bool arch) {
   constexpr int kW = 128, kH = 64;
-  return Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
+  return output.Draw(path, kW, kH, [&](CImage& picture, int x, int y) {
     const double dx = (x - kW / 2.0) / (kW / 2.0);
     double alpha;
     if (arch) {
@@ -203,28 +289,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <content folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderAt = check ? 2 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: %s [--check] <content folder>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[folderAt];
   const std::string effects = root + "/Effects";
+  Output output(check);
   for (const char* folder : {"/Subtitle", "/ColorFilters", "/ColorFilters/valencia", "/ColorStyles", "/Makeup"}) {
-    Win32CreateDirectories(effects + folder);
-  }
-  bool ok = MakePlainTemplateThumbnail(effects + "/Subtitle/putong.png");
+    output.MakeFolder(effects + folder);
+  }
+  bool ok = MakePlainTemplateThumbnail(output, effects + "/Subtitle/putong.png");
   for (const Filter& filter : kFilters) {
-    ok = MakeLookupTable(effects + "/ColorFilters/" + filter.name + ".png", filter.change) && ok;
-    ok = MakeSceneThumbnail(effects + "/ColorFilters/" + filter.name + "_thumb.png", filter.change) && ok;
-  }
-  ok = MakeValenciaPictures(effects + "/ColorFilters/valencia") && ok;
-  ok = MakeSceneThumbnail(effects + "/ColorFilters/valencia_thumb.png", Valencia) && ok;
-  ok = MakeSceneThumbnail(effects + "/ColorFilters/fennen_thumb.png", FaceKitFilter) && ok;
+    ok = MakeLookupTable(output, effects + "/ColorFilters/" + filter.name + ".png", filter.change) && ok;
+    ok = MakeSceneThumbnail(output, effects + "/ColorFilters/" + filter.name + "_thumb.png", filter.change) && ok;
+  }
+  ok = MakeValenciaPictures(output, effects + "/ColorFilters/valencia") && ok;
+  ok = MakeSceneThumbnail(output, effects + "/ColorFilters/valencia_thumb.png", Valencia) && ok;
+  ok = MakeSceneThumbnail(output, effects + "/ColorFilters/fennen_thumb.png", FaceKitFilter) && ok;
   for (const Style& style : kStyles) {
-    ok = MakeStyleThumbnail(effects + "/ColorStyles/" + style.name + "_thumb.png", style) && ok;
+    ok = MakeStyleThumbnail(output, effects + "/ColorStyles/" + style.name + "_thumb.png", style) && ok;
   }
   for (const MakeupPicture& makeup : kMakeupPictures) {
-    ok = MakeMakeupPicture(effects + "/Makeup/" + makeup.name + ".png", makeup.colour, makeup.arch) && ok;
-  }
+    ok = MakeMakeupPicture(output, effects + "/Makeup/" + makeup.name + ".png", makeup.colour, makeup.arch) && ok;
+  }
+  output.Report();
   return ok ? 0 : 1;
 }
